The owning slot store test says the store has its own copies and that pinned blocks stay put, but it proves this fully only for the DER. A store that kept the caller's private key pointer, or failed to pin or release the label or key block, would still pass. The test should catch those faults for the private key and the label too, because callers rely on those pointers.

The test adds an object whose DER and label live in local buffers, spoils both buffers after `add`, and checks what `get` returns. The private key gets no such treatment. `o.der` is redirected to a local array, but `o.privateKey` stays as `Object` set it, so it probably points at a static array that nothing overwrites. The only check on the result is that `got.privateKey` is not null. The slot store header promises that the owning store copies label, DER and private key into movable blocks of its own, so a third of that promise goes untested.

The pinning half has the same gap. Only `got.der` is remembered, and only that address is compared while the debug switch moves unlocked blocks and again after the two releases. Suppose `get` locked the DER block but not the label block. The label would move from address A to address B during `Mem_Alloc(64)`, `got.label` would dangle, and the test would still pass because it never looks at the label's address. With the label's address saved, comparing A with `again.label`, now B, fails. The opposite fault, a release that leaves the key block locked, also passes today, whereas requiring the key's address to change after the release exposes it.

For the copy, I give the key its own buffer filled from `kKey`, pass that buffer in, and clear it after `add`. If a store merely kept the pointer, `got.privateKey` would then point at zeros. The present null check accepts that, while a `memcmp` against `kKey` rejects it as long as `kKey` contains a non-zero byte, which a DER key probably does. I also check `privateKeyLength` first, so the comparison never reads past a shorter block.

I save the three addresses in separate variables instead of comparing `again` with `got` throughout. `release` takes a non-const object and may clear it, so after the releases `got` is not a reliable record of the old addresses. With three of them, the plain name `pinned` becomes ambiguous, so the DER's address becomes `pinnedDer`. The label's address is held as `const void*`, because GoogleTest prints a `const char*` as text, and if the label had moved, printing the old address would read freed memory while reporting the failure.

Requiring new addresses after the release is sound for all three blocks, because the heap documents that with the switch on, every allocating call moves each unlocked movable block to a new address. The last `Mem_Alloc(64)` before the switch goes off is one such call, made when both pins are gone. The contents must survive that move too, so I compare the label text and the key bytes again afterwards, with a null check before the key comparison. The store itself needs no change, and every existing check stays in place.

@@ -164,12 +164,16 @@
   ASSERT_EQ(0, ops->open(ops, X509_MODE_READ | X509_MODE_WRITE, &h));
   uint8_t der[sizeof kDer];
   memcpy(der, kDer, sizeof der);
+  uint8_t key[sizeof kKey];
+  memcpy(key, kKey, sizeof key);
   char label[] = "mine";
   X509Object o = Object(X509_TYPE_OWN, label);
   o.der = der;
+  o.privateKey = key;
   int32_t id;
   ASSERT_EQ(0, ops->add(ops, h, &o, &id));
   memset(der, 0, sizeof der);  // the store has its own copies
+  memset(key, 0, sizeof key);
   label[0] = 'X';
   X509Object got;
   ASSERT_EQ(0, ops->get(ops, h, id, &got));
@@ -178,14 +182,22 @@
   // The slot reported in the object is one above the id: the first add gives id 0 and slot 1.
   EXPECT_EQ(1, got.slot);
   ASSERT_NE(nullptr, got.privateKey);
+  ASSERT_EQ(static_cast<int32_t>(sizeof kKey), got.privateKeyLength);
+  EXPECT_EQ(0, memcmp(got.privateKey, kKey, sizeof kKey));
   // While pinned the blocks stay where they are, even when every allocation moves unlocked blocks.
-  const uint8_t* pinned = got.der;
+  // The addresses are kept apart from got, which its release may change. The label's is a void
+  // pointer so that a failed check prints the address and does not read the text behind it.
+  const uint8_t* pinnedDer = got.der;
+  const void* pinnedLabel = got.label;
+  const uint8_t* pinnedKey = got.privateKey;
   Mem_SetDebugMoveAll(1);
   void* p = Mem_Alloc(64);
   Mem_Free(p);
   X509Object again;
   ASSERT_EQ(0, ops->get(ops, h, id, &again));
-  EXPECT_EQ(pinned, again.der);
+  EXPECT_EQ(pinnedDer, again.der);
+  EXPECT_EQ(pinnedLabel, again.label);
+  EXPECT_EQ(pinnedKey, again.privateKey);
   // There were two gets, so two releases are needed before the blocks may move.
   ops->release(ops, h, id, &again);
   ops->release(ops, h, id, &got);
@@ -195,8 +207,14 @@
   // on.
   Mem_SetDebugMoveAll(0);
   ASSERT_EQ(0, ops->get(ops, h, id, &again));
-  EXPECT_NE(pinned, again.der);  // movable again after the release
+  // All three blocks are movable again after the release, and keep their contents when moved.
+  EXPECT_NE(pinnedDer, again.der);
   EXPECT_EQ(0, memcmp(again.der, kDer, sizeof kDer));
+  EXPECT_NE(pinnedLabel, again.label);
+  EXPECT_STREQ("mine", again.label);
+  EXPECT_NE(pinnedKey, again.privateKey);
+  ASSERT_NE(nullptr, again.privateKey);
+  EXPECT_EQ(0, memcmp(again.privateKey, kKey, sizeof kKey));
   ops->release(ops, h, id, &again);
   ops->close(ops, h);
   Ssl_FreeSlotStore60(&s);
